The tests of the setup method page turn on its three hidden choices, RBtnWebUI, RBtnSetAdvance and RBtnSetWireless, with one layout that names them together. A layout that shows the wrong choice, or shows all three when it names one, would go unnoticed. Please cover a layout that names none of them, each one alone, and all three. Also check that entering the page forward offers DHCP again after such a choice was picked, and that only the web choice opens something. A failed check must not leave the fake shell installed for later tests.

The test hiddenChoicesShownByLayout configures the wizard with a section called FormMain_FrameSetupMethod1_Visible that sets RBtnWebUI, RBtnSetAdvance and RBtnSetWireless to 1. Its comment says that the page otherwise hides these three choices. Because all three keys arrive in one literal, the test cannot tell a layout that is applied key by key from one that shows everything as soon as the section exists.

That matters because a layout is a per-choice switch. Somebody who adds RBtnWebUI=1 expects the web choice and nothing else. If the program mixed up two keys, or treated the section as a single switch, a configuration with all three keys would still look right. The missing inputs are a section that names none of the choices and sections that name exactly one.

I therefore want a data-driven test whose rows are the named choices: an empty list, each choice alone, and all three. Each row compares the visibility of the three radio buttons with whether their names are in the list. This makes the negative half as strict as the positive half: a choice that appears without being named fails the row just as a named choice that stays hidden does.

Take the row that names only RBtnWebUI. The configuration becomes the section header followed by RBtnWebUI=1, and the expected visibility is true for RBtnWebUI and false for RBtnSetAdvance and RBtnSetWireless. The present literal always carries three keys, so the only expectation it can support is true for all of them. For the empty list the configuration is the section header alone, and all three buttons have to stay hidden.

The rows need configuration text that varies, so the section is best built from a list of names. Repeating the header and the =1 lines in every row would work too, but then the expected names would stand apart from the text that is meant to produce them, and a typing slip in one would weaken the test. With one list feeding both the configuration and the comparison, they cannot disagree. The existing test can use the same helper with all three names and gets exactly the text it has now, in the same order.

The two ordinary choices, RBtnSetIPDHCP and RBtnSetIP, belong in the same check. A layout section about the extra choices should not take them away, so each row also requires them to be visible. This guards against a reading of the section in which naming some choices hides the others.

Entering the page forward is meant to offer DHCP again, and I expect the same rule to hold when the choice picked before was one that only a layout shows. So for each visible extra choice the test clicks it, confirms that it is checked, switches back to the password page, enters the setup method page forward and requires RBtnSetIPDHCP to be checked. The click is skipped for a hidden button, which loses nothing, because the comparisons above have already fixed which buttons are hidden in that row.

I do not press Next in that loop. Pressing it would bring in what each choice does, which is the job of hiddenChoicesShownByLayout, and the web choice would then need a fake shell as well. Switching pages directly with SwitchPage keeps the new test about what is visible and what is selected, and it needs no shell at all.

In hiddenChoicesShownByLayout the last part checks the step and the copied channel for the wireless choice, then calls Settle. At that point the fake shell has recorded whatever was opened during the whole test, so a final count of one states that neither the advanced nor the wireless choice opened anything. An earlier check of the recorded target cannot show that, since the later clicks come after it. I place the count after Settle so that posted navigation has been handled first.

There is also a weakness in how that test ends. CShell::Install(nullptr) stands after the inner block, but a failing QCOMPARE returns from the test function at once. If the channel comparison finds 10 instead of 11, for example, the window is destroyed on the way out while the fake shell stays installed, and every later test runs against it. Since cleanup runs after a failed test as well, that is the right place to restore the desktop's shell. It has to come before the QVERIFY on the top-level widgets, because that check can return early too.

A scope guard around the fake shell would be an alternative, but it would make the inner block pointless and mean reindenting most of the test for the same effect. Calling Install with null in cleanup is harmless for the tests that install nothing, because null is documented as restoring the desktop shell. The call at the end of the test can stay, since it still takes the shell out right after the window is gone. The opening comment of the file describes what cleanup does, so it has to mention the shell as well.

One comment also stands in the wrong place: the sentence about hidden choices working when a layout shows them is above picturesTakeNoCaption_data, which is about pictures and captions. It belongs directly above hiddenChoicesShownByLayout. With the new test beside it, the two comments can separate the questions cleanly: one test covers which choices a layout shows, the other covers what those choices do once they are shown.

@@ -5,7 +5,8 @@
  * a Wizard is built. Wizard registers its form as the main window for its lifetime, and Settle
  * flushes posted events so that queued page switches take effect. ToSetupMethod settles first,
  * then stores the current settings and enters the setup method page forward, so the page reads
- * them on entry. cleanup restores the wait scale and requires every window to be gone.
+ * them on entry. cleanup restores the wait scale and the desktop's shell and requires every window
+ * to be gone.
  */
 #include "app/uformmain.h"
 #include "app/uglobalvar.h"
@@ -75,6 +76,21 @@
         f.write("[Setting]\nSkipLicense=1\nSkipTutorial=1\n" + ini);
         f.close();
         g_Var.LoadConfiguration(m_dir->filePath(QStringLiteral("swp-wizard")));
+    }
+
+    // The choices of the setup method page that only a layout shows.
+    static QStringList HiddenChoices()
+    {
+        return {QStringLiteral("RBtnWebUI"), QStringLiteral("RBtnSetAdvance"), QStringLiteral("RBtnSetWireless")};
+    }
+
+    // The layout section, by window and page name, that shows the named choices.
+    static QByteArray ChoicesLayout(const QStringList &names)
+    {
+        QByteArray ini("[FormMain_FrameSetupMethod1_Visible]\n");
+        for (const QString &name : names)
+            ini += name.toLatin1() + "=1\n";
+        return ini;
     }
 
     // Owns the window for one test; build it after Configure, since the configuration is loaded
@@ -124,6 +140,8 @@
     void cleanup()
     {
         SetWaitScale(1.0);
+        // A failed check returns from a test before the test takes its fake shell out again.
+        CShell::Install(nullptr);
         // Fails when a test leaves any window alive.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
@@ -228,7 +246,6 @@
         QVERIFY(page->RBtnSetIPDHCP->isChecked());
     }
 
-    // The hidden choices work when a layout shows them.
     // A caption keyed by a picture's name leaves the picture as it is.
     void picturesTakeNoCaption_data()
     {
@@ -259,10 +276,46 @@
         QVERIFY(!label->pixmap().isNull());
     }
 
+    void layoutShowsTheNamedChoices_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("none") << QStringList();
+        for (const QString &name : HiddenChoices())
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        QTest::newRow("all three") << HiddenChoices();
+    }
+
+    // A layout shows the hidden choices it names and no other; picking one does not outlast
+    // entering the page forward again.
+    void layoutShowsTheNamedChoices()
+    {
+        QFETCH(QStringList, named);
+        Configure(ChoicesLayout(named));
+        Wizard w;
+        ToSetupMethod(w, {1, Ip("10.0.0.7"), Ip("255.0.0.0"), 0, 0, 0});
+        auto *page = w.form.FrameSetupMethod1;
+        QCOMPARE(page->RBtnWebUI->isVisible(), named.contains(QStringLiteral("RBtnWebUI")));
+        QCOMPARE(page->RBtnSetAdvance->isVisible(), named.contains(QStringLiteral("RBtnSetAdvance")));
+        QCOMPARE(page->RBtnSetWireless->isVisible(), named.contains(QStringLiteral("RBtnSetWireless")));
+        // The two ordinary choices are there whatever the layout names.
+        QVERIFY(page->RBtnSetIPDHCP->isVisible());
+        QVERIFY(page->RBtnSetIP->isVisible());
+
+        for (QRadioButton *choice : {page->RBtnWebUI, page->RBtnSetAdvance, page->RBtnSetWireless}) {
+            if (!choice->isVisible())
+                continue;
+            ClickRadio(choice);
+            QVERIFY(choice->isChecked());
+            QVERIFY(w.form.SwitchPage(w.form.FramePassword1, DIR_BACKWARD, 0));
+            QVERIFY(w.form.SwitchPage(page, DIR_FORWARD, 0));
+            QVERIFY(page->RBtnSetIPDHCP->isChecked());
+        }
+    }
+
+    // The hidden choices work when a layout shows them.
     void hiddenChoicesShownByLayout()
     {
-        // Turns on, by window and page name, three choices the page otherwise hides.
-        Configure("[FormMain_FrameSetupMethod1_Visible]\nRBtnWebUI=1\nRBtnSetAdvance=1\nRBtnSetWireless=1\n");
+        Configure(ChoicesLayout(HiddenChoices()));
         auto shell = std::make_unique<TFakeShell>();
         TFakeShell *fake = shell.get();
         // Installed before the window is built; the inner block destroys the window before the
@@ -295,6 +348,8 @@
             QCOMPARE(g_Var.IPSetupStep, 1);
             QCOMPARE(g_Var.Profile.WL_STD_CH, std::uint8_t(11));
             w.Settle();
+            // Only the web choice opened something.
+            QCOMPARE(fake->Opened.size(), qsizetype(1));
         }
         CShell::Install(nullptr);
     }
